The drifting clock handles some meetings with the screen edge badly. When it reaches a side edge and the top or bottom edge in the same frame, it keeps heading for the side edge instead of leaving the corner. When it is as large as the screen area or larger in one direction, its position swings further out every frame until it is gone, leaving stale pieces behind. A bounce should turn only the directions that met an edge. A larger clock should keep drifting smoothly across the area, and one that fits exactly should rest in place in that direction.

The clock's motion rests on two small functions. ClockReflect mirrors one coordinate back when its whole part leaves the range from low up to, but not including, high, and it reports the side. ClockBounce calls it for x and then for y, and it sets rightward, downward and new_velocity from the answers. Both functions quietly assume that at most one coordinate leaves its range in a frame and that low is smaller than high. Neither assumption always holds.

The corner case comes from the order of the assignments. If x bounces, rightward is set from the side and downward from the sign of vy. If y bounces in the same frame, downward is set from its side, and rightward is then overwritten with motion->vx > 0. That vx is still the velocity from before the bounce, so the turn that x has just made is lost.

Take an area where the horizontal limit is 490 and the vertical one 330. The clock arrives at x = 490.25 and y = 330.1 with both velocities positive. Under the present lines x is mirrored to 489.75 and rightward becomes 0, then y is mirrored to 329.9 and downward becomes 0, but rightward goes back to 1. The new random velocity therefore points at the right edge again. The clock creeps along or touches that edge once more before it finally turns, which is not a bounce out of a corner.

The size problem is worse. ClockBounce passes clock_area.bottom - clock_height as high and clock_area.top as low. If the clock is taller than the area, high is below low, and then every possible position is outside the range: anything below low is mirrored at low, and anything else is at or above high and is mirrored at high. Each reflection throws the clock across both ends, and the next frame throws it back further.

With an area 200 pixels high and a clock 250 high, low is 0 and high is -50. Suppose y starts at -20 and the vertical speed is half a pixel per frame. The present lines draw the clock at 20, then at -120.5, 121, -221.5 and 222, so by the fifth frame it is entirely below the area. The excursions grow by about 100 every two frames, and if the run lasts long enough the FIXED value overflows.

This also defeats the erasing. The header comment says that a two-pixel black border around the image wipes out the previous position, and that only works while the clock moves by about a pixel. Jumps of a hundred pixels and more leave parts of earlier copies on the screen, and once the clock is out of the area nothing covers them any more. A screen saver that leaves a still picture standing fails at its main job.

An exact fit shows a slower form of the same fault. With low and high both 0, a position of 0.5 is mirrored to -0.5 and sent backwards, so the next step of half a pixel takes it to -1, which is mirrored to 1 and sent forwards. The distance from 0 grows by the speed every frame, because mirroring at a single point never brings the coordinate back inside anything.

For a larger clock, the natural range is the same two ends in the other order. At one end the clock is flush with the near edge of the area, and at the other it is flush with the far edge. Between them it covers the area completely in that direction. ClockStartCoordinate already gives a position between these ends for a negative span, since it adds a fraction of the span to the edge, so the starting position needs no correction. Only the bounds have to be sorted.

I could instead shrink the clock to the area, or bring the size into the dialog's range with SaverRunValue. Shrinking would change what the user asked for, and the range says nothing about how large the area is, so a size inside it can still exceed a small one. Centring the clock in the tight direction would hold its picture still there, which a screen saver should avoid when there is room to drift. Letting it pan keeps the motion at its usual pace.

The two directions now do exactly the same work, so I give each one its own CLOCKAXIS with position, velocity, low, high and forward, and CLOCKMOTION holds one for x and one for y. ClockStartAxis fixes the sorted bounds once per run, because the area and the clock's size are already known when the start position is worked out. ClockTurnBack then handles one axis without touching the other, which removes the overwriting at a corner by construction rather than by a special case.

An axis that has not met an edge simply keeps its forward flag. Today it is derived from the sign of the old velocity, and ClockNewVelocity makes that sign from the same flag, so for an ordinary single bounce the result is identical. The one difference is a velocity of exactly 0, which today is read as leftward or upward even if the flag said otherwise; keeping the flag is more faithful. In the corner example both flags now become 0, the clock keeps its mirrored position of 489.75 and 329.9, and it heads away from both edges.

In the larger example the bounds become -50 and 0. From -20 with a downward heading the clock is drawn at -20, then -19.5, and so on, until its whole part reaches 0 and it turns upward; it turns again once the whole part falls below -50. When low equals high, ClockTurnBack puts the position back on that pixel and reports no bounce. The clock then rests in that direction, while the other direction goes on drifting and still gets a new velocity at its own bounces.

Two details need care. The random numbers must be drawn in the same order, x position, y position, then the two direction bits, so that a given seed still starts the clock in the same place with the same heading. The mirroring also now subtracts in uint32_t, because twice the bound of a very large clock can exceed 16.16 even though the mirrored position fits, and a signed subtraction could then overflow.

A test should drive SAVERDRAW with a keep_going callback that counts frames and look at the pixels between frames. For an area smaller than the clock it should check that consecutive positions never differ by more than a pixel or so and that no stale pieces remain. An exact fit should stay flush with the edge. A seed that leads into a corner should show the clock moving away from both edges, and an ordinary run with a fixed seed should keep the positions it has today.

@@ -1,6 +1,7 @@
 // TICKTOCK: an analogue clock showing the local time drifts over a black screen one pixel per
 // frame, bouncing off the edges in a new random direction. The clock is drawn off screen with a
-// two-pixel black border, so copying it to its new place erases its old one.
+// two-pixel black border, so copying it to its new place erases its old one. A clock larger than
+// the screen drifts too, turning back when one of its own edges comes into view.
 #include "clock_face.h"
 #include "saver.h"
 
@@ -61,14 +62,21 @@
     CLOCK_FRAME_MS = 50,
 };
 
-// Where the clock is and where it is heading, in 16.16 pixels.
+// The clock's motion in one direction: where its left or top edge is and how far it moves per
+// frame, in 16.16 pixels, and the whole pixels [low, high) that edge drifts over. With low equal
+// to high there is no room to move and the clock rests at low.
+typedef struct CLOCKAXIS {
+    FIXED position;
+    FIXED velocity;
+    int32_t low;
+    int32_t high;
+    int16_t forward;  // heading right or down
+} CLOCKAXIS;
+
+// Where the clock is and where it is heading.
 typedef struct CLOCKMOTION {
-    FIXED x;
-    FIXED y;
-    FIXED vx;
-    FIXED vy;
-    int16_t rightward;
-    int16_t downward;
+    CLOCKAXIS x;
+    CLOCKAXIS y;
     int16_t new_velocity;
 } CLOCKMOTION;
 
@@ -93,8 +101,8 @@
 static void ClockNewVelocity(CLOCKMOTION* motion) {
     uint32_t across = 2u * (uint32_t)SaverRand();
     uint32_t down = ClockSquareRoot((65535u - ((across * across) >> 16)) << 16);
-    motion->vx = motion->rightward ? (FIXED)across : -(FIXED)across;
-    motion->vy = motion->downward ? (FIXED)down : -(FIXED)down;
+    motion->x.velocity = motion->x.forward ? (FIXED)across : -(FIXED)across;
+    motion->y.velocity = motion->y.forward ? (FIXED)down : -(FIXED)down;
     motion->new_velocity = 0;
 }
 
@@ -104,45 +112,56 @@
     return (FIXED)((((uint32_t)span * r) + ((uint32_t)edge << 15)) << 1);
 }
 
+// Puts the clock at a random place between its two ends in one direction: flush with the area's
+// near edge, and `room` pixels on, flush with the far one. `room` is negative for a clock larger
+// than the area; the far end is then the lower bound.
+static void ClockStartAxis(CLOCKAXIS* axis, int32_t edge, int32_t room) {
+    axis->position = ClockStartCoordinate(edge, room);
+    axis->velocity = 0;
+    if (room < 0) {
+        axis->low = edge + room;
+        axis->high = edge;
+    } else {
+        axis->low = edge;
+        axis->high = edge + room;
+    }
+}
+
 static void ClockStart(CLOCKMOTION* motion) {
-    motion->x =
-        ClockStartCoordinate(clock_area.left, clock_area.right - clock_width - clock_area.left);
-    motion->y =
-        ClockStartCoordinate(clock_area.top, clock_area.bottom - clock_height - clock_area.top);
-    motion->vx = 0;
-    motion->vy = 0;
-    motion->rightward = SaverRand() & 1;
-    motion->downward = SaverRand() & 1;
+    ClockStartAxis(&motion->x, clock_area.left,
+                   clock_area.right - clock_width - clock_area.left);
+    ClockStartAxis(&motion->y, clock_area.top,
+                   clock_area.bottom - clock_height - clock_area.top);
+    motion->x.forward = SaverRand() & 1;
+    motion->y.forward = SaverRand() & 1;
     motion->new_velocity = 1;
 }
 
-// Reflects `position` back inside [low, high) when it has left it; -1 when it went below,
-// 1 above, 0 when it is inside.
-static int16_t ClockReflect(FIXED* position, int32_t low, int32_t high) {
-    int32_t whole = *position >> 16;
-    if (whole < low) {
-        *position = (FIXED)((uint32_t)low << 17) - *position;
-        return -1;
-    }
-    if (whole >= high) {
-        *position = (FIXED)((uint32_t)high << 17) - *position;
-        return 1;
-    }
-    return 0;
-}
-
-// A bounce off one edge turns that direction back and keeps the other as the clock moved.
+// Reflects the position at the end it has passed and turns the direction back; 1 when it did,
+// 0 when the position is inside [low, high) or there is no room to move.
+static int16_t ClockTurnBack(CLOCKAXIS* axis) {
+    if (axis->low == axis->high) {
+        // Reflecting at a single point would swing further out every frame.
+        axis->position = (FIXED)((uint32_t)axis->low << 16);
+        return 0;
+    }
+    int32_t whole = axis->position >> 16;
+    if (whole >= axis->low && whole < axis->high) {
+        return 0;
+    }
+    int16_t below = whole < axis->low;
+    uint32_t end = (uint32_t)(below ? axis->low : axis->high);
+    // Unsigned, because twice the end may not fit 16.16 although the result does.
+    axis->position = (FIXED)((end << 17) - (uint32_t)axis->position);
+    axis->forward = below;
+    return 1;
+}
+
+// A bounce turns back each direction that met an edge, both in a corner, and keeps the other.
 static void ClockBounce(CLOCKMOTION* motion) {
-    int16_t side = ClockReflect(&motion->x, clock_area.left, clock_area.right - clock_width);
-    if (side != 0) {
-        motion->rightward = side < 0;
-        motion->downward = motion->vy > 0;
-        motion->new_velocity = 1;
-    }
-    side = ClockReflect(&motion->y, clock_area.top, clock_area.bottom - clock_height);
-    if (side != 0) {
-        motion->downward = side < 0;
-        motion->rightward = motion->vx > 0;
+    int16_t turned_x = ClockTurnBack(&motion->x);
+    int16_t turned_y = ClockTurnBack(&motion->y);
+    if (turned_x || turned_y) {
         motion->new_velocity = 1;
     }
 }
@@ -171,11 +190,11 @@
         }
         ClockDrawFrame(image, &parts, first);
         first = FALSE;
-        BitBlt(dc, (clock_motion.x >> 16) - CLOCK_BORDER, (clock_motion.y >> 16) - CLOCK_BORDER,
-               clock_width + 2 * CLOCK_BORDER, clock_height + 2 * CLOCK_BORDER, image, 0, 0,
-               SRCCOPY);
-        clock_motion.x += clock_motion.vx;
-        clock_motion.y += clock_motion.vy;
+        BitBlt(dc, (clock_motion.x.position >> 16) - CLOCK_BORDER,
+               (clock_motion.y.position >> 16) - CLOCK_BORDER, clock_width + 2 * CLOCK_BORDER,
+               clock_height + 2 * CLOCK_BORDER, image, 0, 0, SRCCOPY);
+        clock_motion.x.position += clock_motion.x.velocity;
+        clock_motion.y.position += clock_motion.y.velocity;
         ClockWaitForFrameEnd(frame_start);
     }
 }
